The identity checks let through descriptions whose EEPROM content cannot all be stored. An electronic label is measured against the label section only, although a layout may also have a smaller backup section for it. A `section` entry may also give text for bytes that the label, a bar code or the MAC addresses of the same module already take, in the main section or its backup. Both cases should be refused with a message that says what is in the way, even though such descriptions load today. Text that ends before the first described bar code must still be accepted.

The identity checks look at labels, bar codes, MAC addresses and free `section` texts one kind at a time. Each kind is measured against the size of its own section, and no function learns what another one has accepted. That leaves two gaps, and both concern the same question: can everything that a module describes be in the EEPROM at once?

The first gap is in `check_labels`. It looks up `elabel_section` and limits the label's text to `elabel->size`, and that is the only size it uses for the label. `eeprom.h` also declares `elabel_backup_section`, with number 1. `check_macs` treats its own pair differently: it looks up both `mac_section` and `mac_backup_section`, and its comment says that the usable count is the smaller of what the two hold. A label that fits the main section but not the backup therefore passes, while too many MAC address types for the backup do not.

An example makes this concrete. Take a layout with 1024 bytes in section 0 and 512 bytes in section 1, and a label of 600 bytes. Today `limit_text` compares 600 with 1024 and returns. With the backup included, a second call compares 600 with 512 and fails with "element 'text' is no text of at most 512 bytes". A label of exactly 512 bytes passes both calls, because `limit_text` fails only when the text is larger than the maximum.

The second gap is in `check_sections`. It makes sure that the section exists and that the text fits into it, and then it is done. A module can describe a label and also give a text for section 0, and both claim the bytes at the front of that section. Whichever is stored later probably overwrites the other, so the board would hold something other than what one of the two entries says, and the writer of the description would get no hint.

I could refuse every `section` entry whose section is also used by another kind of content, but that is too strict for bar codes. They sit in slots of 128 bytes, so if only bar code 1 is described, the first 128 bytes of section 2 are free, and a short text there harms nothing. I want to compare bytes, in the same spirit as `check_layout`, which compares the byte ranges of sections with each other.

A full range comparison is more than this needs, though. The text of a `section` entry is what the section starts with, so it always begins at offset 0. It collides with another part exactly when it is longer than that part's offset. It is enough to record the section, the offset at which a part starts and a name for the message. `stored_part` holds these three values, and I do not keep an end that no comparison would read.

The functions that accept the content are the right place to record it. They already have the sections at hand and have just established that the entry is valid. The label and the MAC addresses start at the front of their sections and go into a backup as well, so `add_with_backup` records both places. A bar code is recorded once, at its number times `barcode_size`. `check_identity` owns the vector and passes it through the checks, with the sections last, so the list is complete when `check_sections` reads it.

For the bar codes, take a section of 512 bytes, a described bar code 1 and a text of 200 bytes for section 2. Today 200 is compared with 512 and the description is accepted, although bytes 128 to 199 belong to the bar code. With the new check, the first part starts at offset 128, 200 is larger, and the entry fails with "the text for section 2 lies over bar code 1" and the hint that at most 128 bytes are free in front of it. A text of 128 bytes still passes, and one of 129 bytes does not.

The order of the bar codes in the file must not influence that hint. If bar code 3 stands before bar code 1 and the text has 500 bytes, it runs over both. Reporting the first match would promise 384 free bytes, and the writer would then run into the next refusal. `check_clear` therefore looks for the part with the lowest offset in the section. If that offset is 0, there is no room in front at all, and the hint is to leave one of the two out.

Empty content needs some care. A label entry without text counts as empty, so it takes no bytes and is not recorded. An empty `section` text has size 0, which is never larger than an offset, so it passes whatever else is there. Both rules need the size of an entry's text, which `limit_text` computes inline today, so I move that expression into `text_size` and let all of them use it. A described bar code claims its slot regardless of its own content, because the slot has a fixed size.

The MAC addresses are recorded after the loop and only when `count` is above 0, since a module without `mac` entries claims nothing. Dereferencing `section` there relies on `capacity` being 0 without a main section, so that the first entry already fails. The start of the comment in `check_macs` points that way, and I repeat the reason next to the new condition so that nobody has to derive it again.

`check_labels` does two unrelated jobs, and with the additional lookup and the recording it would become hard to read. I split it into `check_label` and `check_barcodes`. Both live in this file's internal part, so `chassis.cpp`, which calls only `validate_devices`, is not affected. The existing refusals keep their wording. A label too long for the main section still gets the main section's size in its message first, even when the backup is smaller, because I keep the old call in front of the new one. The second message mentions the backup section by number, since a limit of 512 would otherwise puzzle someone who gave section 0 twice that.

There is one consequence to accept knowingly. Someone may give a text for section 8 or 9 on purpose, to spoil a MAC area that the same module describes, and that description is refused from now on. I think this is right, because the file says two different things about the same bytes. A spoiled area can still be described by leaving the `mac` entries out and giving the section's text alone. Whether a chassis in use relies on the old behaviour still has to be checked.

Tests should pin down the limits on both sides. A label of 512 bytes with a 512-byte backup passes and one of 513 fails, and without a backup only the main section counts. For `section` texts, 128 bytes in front of bar code 1 pass and 129 fail, and with bar codes 3 and 1 in that order the hint still says 128. A text in section 0 or 1 next to a label fails, as does one in section 8 or 9 next to a MAC entry when the layout has those sections. An empty text passes in all of these places.

@@ -7,6 +7,8 @@
 #include "sim/core/opened_libraries.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestro_sim {
@@ -27,12 +29,16 @@
     return child;
 }
 
+// Bytes in the entry's "text" element; an entry without text counts as empty.
+size_t text_size(pugi::xml_node entry) {
+    return element_text(named_child(entry, "text")).value_or("").size();
+}
+
 void limit_text(const description &board, pugi::xml_node entry, size_t max, const std::string &purpose) {
-    // The entry's "text" element may hold at most max bytes; an entry without text counts as empty
-    // and passes.
-    const pugi::xml_node element = named_child(entry, "text");
-    if (element_text(element).value_or("").size() > max) {
-        board.fail(element, "element 'text' is no text of at most " + std::to_string(max) + " bytes",
+    // The entry's "text" element may hold at most max bytes; an entry without text passes.
+    if (text_size(entry) > max) {
+        board.fail(named_child(entry, "text"),
+                   "element 'text' is no text of at most " + std::to_string(max) + " bytes",
                    "it holds " + purpose);
     }
 }
@@ -40,6 +46,44 @@
 uint32_t id_of(pugi::xml_node entry) {
     // The entry's name as a number; a name that is no number gives 0.
     return static_cast<uint32_t>(parse_number(entry.attribute("name").value()).value_or(0));
+}
+
+// Something that the identity stores in a section: the label, a bar code or the MAC addresses. The
+// offset counts from the front of the section, and the name is for messages.
+struct stored_part {
+    uint32_t section;
+    size_t offset;
+    std::string name;
+};
+
+// Notes a part that starts at the front of its section and, where the layout has a backup of that
+// section, at the front of the backup as well.
+void add_with_backup(std::vector<stored_part> &parts, const eeprom_section &section,
+                     const std::optional<eeprom_section> &backup, const std::string &name) {
+    parts.push_back({section.id, 0, name});
+    if (backup) {
+        parts.push_back({backup->id, 0, "the backup of " + name});
+    }
+}
+
+void check_clear(const description &board, pugi::xml_node entry, uint32_t section,
+                 const std::vector<stored_part> &parts) {
+    // The entry's text starts at the front of the section and must end before the first part there;
+    // an empty text lies over nothing. With bar code 1 as the first part, 128 bytes pass and 129
+    // fail, wherever in the file the other bar codes stand.
+    const stored_part *first = nullptr;
+    for (const stored_part &part : parts) {
+        if (part.section == section && (first == nullptr || part.offset < first->offset)) {
+            first = &part;
+        }
+    }
+    if (first == nullptr || text_size(entry) <= first->offset) {
+        return;
+    }
+    const std::string right = first->offset == 0
+                                  ? std::string("leave one of the two out")
+                                  : "at most " + std::to_string(first->offset) + " bytes are free in front of it";
+    board.fail(entry, "the text for section " + std::to_string(section) + " lies over " + first->name, right);
 }
 
 // Sections need bytes and must share none; each one is compared, as a half-open range from offset
@@ -62,8 +106,10 @@
     }
 }
 
-void check_labels(const description &board, pugi::xml_node module, const std::string &instance) {
+void check_label(const description &board, pugi::xml_node module, const std::string &instance,
+                 std::vector<stored_part> &parts) {
     const auto elabel = find_section(board, instance, elabel_section);
+    const auto backup = find_section(board, instance, elabel_backup_section);
     for (const pugi::xml_node entry : named_child(module, "elabel").children("entry")) {
         // The test sits inside the loop, so a layout without a label section passes as long as no
         // label entry is given.
@@ -71,7 +117,20 @@
             board.fail(entry, "the EEPROM layout has no section for labels", "leave the label out");
         }
         limit_text(board, entry, elabel->size, "the electronic label");
-    }
+        // The backup takes the same label, so it must have room too: with sections of 1024 and 512
+        // bytes, a label of 600 bytes fails here. A missing backup limits nothing.
+        if (backup) {
+            limit_text(board, entry, backup->size,
+                       "the electronic label, which has its backup in section " + std::to_string(backup->id));
+        }
+        if (text_size(entry) > 0) {
+            add_with_backup(parts, *elabel, backup, "the electronic label");
+        }
+    }
+}
+
+void check_barcodes(const description &board, pugi::xml_node module, const std::string &instance,
+                    std::vector<stored_part> &parts) {
     const auto barcodes = find_section(board, instance, barcode_section);
     for (const pugi::xml_node entry : named_child(module, "barcode").children("entry")) {
         // The bar code section must hold at least one slot, and an entry's number must be below
@@ -83,10 +142,14 @@
             board.fail(entry, "the section has no room for bar code " + std::to_string(id_of(entry)),
                        "the last one is " + std::to_string(barcodes->size / barcode_size - 1));
         }
-    }
-}
-
-void check_macs(const description &board, pugi::xml_node module, const std::string &instance) {
+        // A bar code takes its whole slot, however short it is.
+        parts.push_back(
+            {barcodes->id, id_of(entry) * barcode_size, "bar code " + std::to_string(id_of(entry))});
+    }
+}
+
+void check_macs(const description &board, pugi::xml_node module, const std::string &instance,
+                std::vector<stored_part> &parts) {
     const auto section = find_section(board, instance, mac_section);
     const auto backup = find_section(board, instance, mac_backup_section);
     // The usable count is the smaller of what the main and the backup section hold; without a main
@@ -101,11 +164,17 @@
                        "leave this one out");
         }
     }
-}
-
-void check_sections(const description &board, pugi::xml_node module, const std::string &instance) {
+    // Without a main section the capacity is 0 and the first entry has failed, so the section is
+    // there whenever an entry has been counted.
+    if (count > 0) {
+        add_with_backup(parts, *section, backup, "the MAC addresses");
+    }
+}
+
+void check_sections(const description &board, pugi::xml_node module, const std::string &instance,
+                    const std::vector<stored_part> &parts) {
     // Each entry's number must name a section of this place's layout, and its text must fit in
-    // that section.
+    // that section, in front of the parts that the identity stores there.
     for (const pugi::xml_node entry : named_child(module, "section").children("entry")) {
         const uint32_t id = id_of(entry);
         const auto section = find_section(board, instance, id);
@@ -113,6 +182,7 @@
             board.fail(entry, "the EEPROM layout has no section " + std::to_string(id), "use one that it has");
         }
         limit_text(board, entry, section->size, "what the section starts with");
+        check_clear(board, entry, id, parts);
     }
 }
 
@@ -130,9 +200,13 @@
         board.fail(entry, "there is no EEPROM layout '" + layout + "'",
                    "name a node of module sim_eeprom_layout of the chassis, or describe it there");
     }
-    check_labels(board, module, instance);
-    check_macs(board, module, instance);
-    check_sections(board, module, instance);
+    // The first three note what they accept, and the sections come last because their texts must
+    // keep clear of all of it.
+    std::vector<stored_part> parts;
+    check_label(board, module, instance, parts);
+    check_barcodes(board, module, instance, parts);
+    check_macs(board, module, instance, parts);
+    check_sections(board, module, instance, parts);
 }
 
 void check_storage(const description &board, pugi::xml_node entry) {
